Calling LoadGameFonts a second time appends four more fonts and leaves the earlier four in the list. Code that still holds a font pointer keeps drawing with the old glyph table and the old page picture, even if that picture has since been freed.

Loading the game fonts again should replace the earlier ones, so that font pointers already handed out show the newly loaded font. If a picture is missing on the repeat, that font should measure zero and draw nothing. An unreadable description file should leave the earlier fonts untouched. The first load should give the same indices as today.

LoadGameFonts calls LoadFont four times, and LoadFont ends by pushing a new TAsphyreFont onto fonts.list and returning the last position. Nothing in that path looks at what an earlier call left behind. The comment in LoadGameFonts says so itself: a second call would append four more fonts and not replace the first ones. That is harmless as long as the loading stage runs it once, but it makes the function unusable for loading the fonts again.

The growing list is the smaller half of the problem. Each engine font is given a page through font_set_page, and the page is a texture that the image library owns. If the pictures are deleted and loaded anew, the first four engine fonts still point at textures that are gone. Anyone who kept a TAsphyreFont* from before would then draw from freed memory, although a good replacement sits four positions further on.

Concretely, take a data folder with all four pictures present. The first call gives font_1 to font_4 the values 0, 1, 2 and 3. Under the present code a second call gives 4, 5, 6 and 7, and the list holds eight fonts. A pointer obtained from position 0 still describes the first glyph table. After my change the second call gives 0, 1, 2 and 3 again, the list holds four fonts, and the old pointer describes the new one.

The entries are held by std::unique_ptr, so the address of a TAsphyreFont does not move when the list grows. That makes the entry the natural thing to keep and its contents the natural thing to swap. I put the new engine font, image index and line height into the existing object and delete the engine font it held before. The diary page and the inventory fetch their font through Font and font_1, so they get the new font either way. What the swap protects is a pointer kept across the load.

The obvious alternative is to clear the list at the start of LoadGameFonts and append again. I reject it for two reasons. It destroys the very objects that callers may point to, and it also throws away fonts that somebody added to the same list through LoadFont. Replacing only the four entries that belong to the game fonts avoids both.

To replace rather than append, reading a font has to be separated from storing it. The first half of LoadFont becomes read_font, which returns a LoadedFont: the engine font in a unique_ptr with its own deleter, plus the picture's index. The second half becomes place_font, which takes a position, fills the entry there, or makes a new entry at the end when Font finds none. LoadFont is then read_font followed by place_font with -1, so it still appends and still returns -1 when the picture is absent.

The split also lets me read all four fonts before I touch the list. A description that cannot be read goes to required_data_missing, which is declared noreturn and probably throws RequiredDataError. If that happened on the third font while I was swapping one at a time, two entries would be new and two old. With every read done first, the earlier fonts stay as they were, and the unique_ptr members free the engine fonts that were already read.

That ordering has one small consequence for a first load. Today the fonts that precede an unreadable description are already in the list when the error leaves the function, and their variables are set. Afterwards none of them is. Since this error is meant to end the program with a message, I do not expect anyone to depend on the partial list, and a set that is either complete or untouched is easier to reason about.

A missing picture is the milder failure, and it needs a decision for the repeat case. The variable must become -1, as it does now. The old entry cannot keep its old engine font, because its page may be the very picture that has disappeared. It cannot be erased either, because that would shift the later positions and invalidate pointers. So place_font leaves it empty, with a null engine_font. The header comment already promises that text in a font that failed to load measures zero and draws nothing, and an emptied entry should meet that promise for a pointer that is still held.

Suppose the picture font2 is missing on the second call. The present code then yields 4, -1, 5 and 6 with seven fonts in the list. The new code yields 0, -1, 2 and 3 with four entries, and the one at position 1 is empty. If a third call finds the picture again, font_2 should return to position 1. Because font_2 itself is -1 by then, I need separate memory of the position, which is what game_font_entries holds.

A font that has never had an entry and is not found gets none. That keeps the documented first-load result: with the second picture missing and an empty list, the indices are 0, -1, 1 and 2. If a later call finds that picture, the font is appended at position 3, so the four variables read 0, 3, 1 and 2. The numbers are out of order but each variable names its own font, which is all that callers of Font need.

The list is a public member, so a test could empty it between two loads. Remembered positions would then be stale, and worse, a stale position could match an entry appended a moment earlier for another font. I therefore reset every position that lies outside the list during the reading loop, before anything is appended. After that a remembered position is always below the old size and a new one is never below it, so the two cannot collide.

Two details follow from emptied entries and reuse. The destructor of TAsphyreFonts now has to skip a null engine_font, since I do not want to assume that font_delete accepts null. I also set scale back to 1.0f when an entry is refilled, because a freshly loaded font starts at that scale today and callers set it right before they draw. One thing still has to be checked: code that copied the engine_font pointer out of an entry would dangle after a reload, though I think callers keep the TAsphyreFont* instead.

A test should load twice and compare the four indices, the list size and a pointer taken before the second call, then check that the pointer measures with the new table. A second case should remove one picture before the repeat and expect -1, a TextWidth and TextHeight of zero through the old pointer, and the old position again once the picture is back. A third should make a later description unreadable and expect the earlier fonts to be unchanged. The first-load case with a missing second picture is worth pinning too, since its indices must remain 0, -1, 1 and 2.

@@ -3,13 +3,16 @@
  * page picture found by name in the image library, so the pictures must be loaded first. Callers
  * keep the index that loading returns and turn it into a font pointer through Font. Measuring and
  * drawing accept a null font, so text in a font that failed to load measures zero and draws
- * nothing.
+ * nothing. LoadGameFonts may be called again, for instance after the pictures were loaded anew: it
+ * puts the new fonts into the entries of the old ones, so pointers to those entries stay good.
  */
 #include "resources/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/required_data.h"
@@ -82,13 +85,34 @@
 // Frees the engine's font objects, which the list entries hold as plain pointers. The page
 // textures are not touched, since the image library deletes those.
 TAsphyreFonts::~TAsphyreFonts() {
-    for (const auto& font : list)
-        engine::font_delete(font->engine_font);
-}
-
-int LoadFont(TAsphyreFonts& fonts, const std::string& description_path,
-             const std::string& image_name) {
-    if (!fonts.images) return -1;
+    for (const auto& font : list) {
+        // Null in an entry that a repeated LoadGameFonts found no picture for.
+        if (font->engine_font) engine::font_delete(font->engine_font);
+    }
+}
+
+namespace {
+
+constexpr int game_font_count = 4;
+
+// The position in the list of each game font's entry, -1 while it has none. Unlike font_1 to
+// font_4 it is kept when a repeated load fails, so that a later one finds the entry again.
+int game_font_entries[game_font_count] = {-1, -1, -1, -1};
+
+struct EngineFontDeleter {
+    void operator()(engine::Font* font) const { engine::font_delete(font); }
+};
+
+// A font that was read but is not in a list yet. engine_font is null when the glyph page picture
+// was not found.
+struct LoadedFont {
+    std::unique_ptr<engine::Font, EngineFontDeleter> engine_font;
+    int image_index = -1;
+};
+
+LoadedFont read_font(const TAsphyreFonts& fonts, const std::string& description_path,
+                     const std::string& image_name) {
+    if (!fonts.images) return {};
     // The picture is looked up before the description is read, so the early return leaves no
     // engine font to free.
     int image_index = fonts.images->IndexOf(image_name);
@@ -97,7 +121,7 @@
         engine::log_line("Font: no glyph page picture \"" + image_name + "\" for " +
                          description_path + "; its text is not drawn");
         report_missing_asset("image", image_name);
-        return -1;
+        return {};
     }
     engine::Font* engine_font = engine::font_load(description_path);
     if (!engine_font) {
@@ -109,17 +133,41 @@
     report_small_page(*engine_font, page, description_path, image_name);
     engine::font_set_page(engine_font, page);
 
-    auto font = std::make_unique<TAsphyreFont>();
-    font->owner = &fonts;
+    LoadedFont loaded;
+    loaded.engine_font.reset(engine_font);
     // A position in the library at this moment. Deleting an earlier picture shifts the later ones
     // down, and nothing here updates the stored index.
-    font->image_index = image_index;
-    font->engine_font = engine_font;
-    font->line_height = engine::font_line_height(engine_font);
-    fonts.list.push_back(std::move(font));
-    // Fonts are only ever appended here, so an index keeps naming the same font. The entries are
-    // held by pointer, so a TAsphyreFont* from Font also survives growth of the list.
-    return static_cast<int>(fonts.list.size()) - 1;
+    loaded.image_index = image_index;
+    return loaded;
+}
+
+// Puts a loaded font into the entry at index, or into a new one at the end when there is none, and
+// returns the entry's position. Entries are never removed and are held by pointer, so an index and
+// a TAsphyreFont* from Font both survive growth of the list and a change of the entry's font.
+int place_font(TAsphyreFonts& fonts, int index, LoadedFont loaded) {
+    TAsphyreFont* font = Font(fonts, index);
+    if (!font) {
+        index = static_cast<int>(fonts.list.size());
+        fonts.list.push_back(std::make_unique<TAsphyreFont>());
+        font = fonts.list.back().get();
+        font->owner = &fonts;
+    }
+    if (font->engine_font) engine::font_delete(font->engine_font);
+    font->scale = 1.0f;
+    font->image_index = loaded.image_index;
+    font->line_height =
+        loaded.engine_font ? engine::font_line_height(loaded.engine_font.get()) : 0;
+    font->engine_font = loaded.engine_font.release();
+    return index;
+}
+
+}  // namespace
+
+int LoadFont(TAsphyreFonts& fonts, const std::string& description_path,
+             const std::string& image_name) {
+    LoadedFont loaded = read_font(fonts, description_path, image_name);
+    if (!loaded.engine_font) return -1;
+    return place_font(fonts, -1, std::move(loaded));
 }
 
 TAsphyreFont* Font(TAsphyreFonts& fonts, int index) {
@@ -128,14 +176,28 @@
 }
 
 void LoadGameFonts() {
+    // All four are read before the list is touched, so an unreadable description leaves the fonts
+    // of an earlier call as they were.
+    LoadedFont loaded[game_font_count];
+    for (int n = 0; n < game_font_count; ++n) {
+        // Forgotten before anything is appended, or a position left over from a list that was
+        // emptied since could name another font's new entry.
+        if (!Font(fonts, game_font_entries[n])) game_font_entries[n] = -1;
+        const std::string number = std::to_string(n + 1);
+        loaded[n] =
+            read_font(fonts, core::data_folder + "fonts/font" + number + ".zfi", "font" + number);
+    }
+
     // Each font has its own variable, so one failure does not renumber the others' names: starting
-    // from an empty list with the second picture missing, the indices become 0, -1, 1 and 2. A
-    // second call would append four more fonts and not replace the first ones.
-    int* const indices[] = {&font_1, &font_2, &font_3, &font_4};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string number = std::to_string(n);
-        *indices[n - 1] =
-            LoadFont(fonts, core::data_folder + "fonts/font" + number + ".zfi", "font" + number);
+    // from an empty list with the second picture missing, the indices become 0, -1, 1 and 2.
+    int* const indices[game_font_count] = {&font_1, &font_2, &font_3, &font_4};
+    for (int n = 0; n < game_font_count; ++n) {
+        int& entry = game_font_entries[n];
+        const bool found = loaded[n].engine_font != nullptr;
+        // An entry from an earlier call is emptied when its picture is missing now, because the
+        // page it was drawn from may be gone.
+        if (found || entry >= 0) entry = place_font(fonts, entry, std::move(loaded[n]));
+        *indices[n] = found ? entry : -1;
     }
 }
 
